Several checks in the desktop shortcut tests cannot fail. The existing-entry test claims that nothing is written, yet the launcher folder does not exist there, so no icon could appear in any case. The failure test has the same gap once the desktop folder is gone, and without a launcher path it looks for a single entry name. Make these checks notice a stray icon, entry or temporary file, including after a successful creation, and a changed mode on an existing entry. Give each failure case its own test, so that a regression names its cause.

The weakness is in how the shortcut tests prove a negative. `AnExistingEntryOfThatNameStaysUntouched` ends by expecting that `苍翎.v2.ico` does not exist in `launcherFolder()`, and its message says that nothing is written when the shortcut exists. However, that test only writes the entry under `home/Desktop`. It never writes a launcher, so the folder that would hold the icon is not there.

The file already states what follows from a missing folder. In `FailuresAreSilent`, the comment says that the launcher folder is missing, so no icon can be written and the entry is made without one. The same condition holds in the existing-entry test, where it makes the icon check pass whatever `ensureDesktopShortcut` does about the icon.

Take a program that writes the icon first and checks for an existing entry afterwards. Under the present lines the icon write fails because the folder is missing, `fs::exists` returns false, and the test passes. With the launcher in place, the same program leaves `苍翎.v2.exe` and `苍翎.v2.ico` in the folder. The listing is then expected to hold `苍翎.v2.exe` alone, so the test fails as it should.

The last part of `FailuresAreSilent` has the same problem. It removes the desktop folder, calls the function and checks only that the folder has not come back. Its comment promises that nothing is written, but an icon beside the launcher would go unnoticed, and it could not be written there anyway because the launcher folder is still missing.

The first part of `FailuresAreSilent` is narrow in a different way. With `launcherExecutable` returning an empty optional, it checks that `shortcut()` does not exist, and that path is one fixed name. Suppose the program fell back to some other name and wrote `launcher.desktop`. The present check looks for `苍翎.v2.desktop`, does not find it and passes. A listing of the Desktop folder gives one name where the expected set is empty, so the mistake shows.

The three parts also need different surroundings. The middle one depends on the launcher folder being absent, while the one without a desktop folder only means something when the launcher folder is present. Keeping them in one body would force the folder to appear halfway through, and the meaning of each check would depend on what ran before it. I split them into three tests, each starting from a fresh fixture. The fixture constructor already makes the Desktop folder and points `launcherExecutable` at `launcher()`, so resetting the callback and removing the shortcut between parts is no longer needed.

For the launcher itself, the creation test already has the right two steps: a `root.write` with the path made relative to the root, and `fs::permissions` with `owner_all`. I move them into `installLauncher` on the fixture, with the script as a parameter. The creation test passes its script that records the working directory, and the others pass a bare `#!/bin/sh` line, since nothing runs their launcher.

I considered calling `installLauncher` from the fixture constructor, which would be shorter. That would break the case of the missing launcher folder, because an icon could then be written and the expected entry text has an empty icon path. An explicit call keeps the condition in the test that relies on it. The missing-folder test also asserts at its start that the folder is absent, so a later change to the fixture cannot quietly turn it into a different case.

For the listings I add `namesIn`, which returns the file names directly inside a folder as a `std::set<std::string>`. A set removes the dependence on directory order, which `fs::directory_iterator` leaves unspecified. It also gives a better failure than a count: the creation test now compares `std::distance` with 1, so a leftover file is reported as 2 against 1, without a name. The set comparison prints the names, and it includes hidden files, which matters because `writeFileAtomic` uses temporary names that begin with a dot.

The creation test gains the same look at the launcher folder. After a successful run the folder should hold the program and its icon, and Desktop should hold the entry. The stand-in script writes its marker directly under the root, not in the launcher folder, so starting it through gio cannot disturb that listing, and the listing is taken before the start in any case.

In the existing-entry test I also compare the permissions before and after the call. The test name says untouched, but the present check covers the contents only. The creation test expects mode 0755 for an entry the program writes, so a program that made the player's file executable without rewriting it would pass today. I compare with the mode read just before the call instead of a fixed number, because the mode that `root.write` gives probably depends on the umask.

These expectations rest on what the tests already claim, since their comments say that creation stops before the icon when the entry exists and that nothing is written without a desktop folder. I have not confirmed the order of steps inside `ensureDesktopShortcut`, so that still has to be checked by running the tests. If one of the sharper checks failed, the program would be contradicting a stated promise, and loosening the check would be the wrong answer.

Every current expectation keeps its place or is covered by a stricter one. The icon check with `fs::exists` stays beside the new listing, and the entry text without an icon stays the same. Only the count of files in Desktop goes, because a set with exactly one name implies it. The visible change for anyone running the tests by name is that `FailuresAreSilent` is replaced by three names that say which failure is meant.

Two small things follow from this. `std::set` needs its header, so `<set>` joins the standard includes. The opening comment says that the last test starts the entry with gio, but `CreatesAnExecutableEntryThatStartsTheLauncherInItsFolder` does that and other tests come after it. I correct that sentence and mention there that the launcher folder exists only after `installLauncher`, because this is the fact the old checks overlooked.

@@ -5,8 +5,8 @@
  * end to end. DesktopEnvironment moves HOME into a temporary folder, drops XDG_CONFIG_HOME, and
  * restores these and PATH after each test. EnsureShortcutTest adds an App whose launcherExecutable
  * points at a program inside a folder whose name holds spaces, quotes, dollar signs, backticks and
- * a backslash. The last test starts the written entry with gio to prove a desktop reads it as
- * meant.
+ * a backslash. That folder exists only in tests that call installLauncher. The creation test starts
+ * the written entry with gio to prove a desktop reads it as meant.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "app/app.h"
@@ -156,16 +157,30 @@
   // "苍翎.v2".
   std::string shortcut() const { return home() + "/Desktop/苍翎.v2.desktop"; }
 
+  // Puts an executable launcher with this script where launcher() points. Until a test calls this,
+  // the launcher folder does not exist and no icon can be written into it, so a test that expects
+  // no icon has to call it first.
+  void installLauncher(const std::string& script) const {
+    // root.write takes a path relative to the root, hence the relative launcher path.
+    root.write(fs::relative(launcher(), root.path()).string(), script);
+    // Makes the script executable so gio can start it.
+    fs::permissions(launcher(), fs::perms::owner_all);
+  }
+
+  // The names of everything directly inside `folder`, hidden files included.
+  static std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
+  }
+
   std::unique_ptr<App> app;
 };
 
 TEST_F(EnsureShortcutTest, CreatesAnExecutableEntryThatStartsTheLauncherInItsFolder) {
   // A stand-in launcher that notes the folder it was started in (by a rename, so it is never read half-written).
   const fs::path marker = root.path() / "started";
-  // root.write takes a path relative to the root, hence the relative launcher path.
-  root.write(fs::relative(launcher(), root.path()).string(), "#!/bin/sh\npwd > '" + marker.string() + ".part' && mv '" + marker.string() + ".part' '" + marker.string() + "'\n");
-  // Makes the script executable so gio can start it.
-  fs::permissions(launcher(), fs::perms::owner_all);
+  installLauncher("#!/bin/sh\npwd > '" + marker.string() + ".part' && mv '" + marker.string() + ".part' '" + marker.string() + "'\n");
 
   app->ensureDesktopShortcut();
 
@@ -178,8 +193,10 @@
   // The entry is written with mode 0755, executable by its owner.
   EXPECT_EQ(info.st_mode & 0777, 0755u);
   EXPECT_EQ(readWholeFile(icon).value_or(""), "ICON-BYTES");
-  // A single file in Desktop shows the write left no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home() + "/Desktop"), fs::directory_iterator()), 1) << "no temporary file left";
+  // Only the entry is in Desktop, and only the program and its icon are in the launcher folder, so
+  // neither write left a temporary file behind.
+  EXPECT_EQ(namesIn(home() + "/Desktop"), std::set<std::string>{"苍翎.v2.desktop"}) << "no temporary file left";
+  EXPECT_EQ(namesIn(launcherFolder()), (std::set<std::string>{"苍翎.v2.exe", "苍翎.v2.ico"})) << "no temporary file left";
 
   // A desktop reads the entry back: GLib's launcher must start the right program in the right folder.
   auto gio = startProcess("/usr/bin/gio", {"launch", shortcut()}, root.str());
@@ -193,30 +210,46 @@
 }
 
 TEST_F(EnsureShortcutTest, AnExistingEntryOfThatNameStaysUntouched) {
+  // The launcher folder is there, so an icon could be written: finding none shows that creation
+  // stopped.
+  installLauncher("#!/bin/sh\n");
   const std::string mine = "[Desktop Entry]\nExec=/somewhere/else\n";
   root.write("home/Desktop/苍翎.v2.desktop", mine);
+  const fs::perms permissions = fs::status(shortcut()).permissions();
   app->ensureDesktopShortcut();
   EXPECT_EQ(readWholeFile(shortcut()).value_or(""), mine);
+  EXPECT_EQ(fs::status(shortcut()).permissions(), permissions) << "the entry's mode is not changed either";
   // When an entry of that name already exists, creation stops before the icon is written too.
   EXPECT_FALSE(fs::exists(launcherFolder() + "/苍翎.v2.ico")) << "nothing is written when the shortcut exists";
-}
-
-TEST_F(EnsureShortcutTest, FailuresAreSilent) {
-  // With no known launcher path, nothing is created.
+  EXPECT_EQ(namesIn(launcherFolder()), std::set<std::string>{"苍翎.v2.exe"});
+  EXPECT_EQ(namesIn(home() + "/Desktop"), std::set<std::string>{"苍翎.v2.desktop"}) << "no second entry beside it";
+}
+
+TEST_F(EnsureShortcutTest, WithoutAKnownLauncherPathNothingIsCreated) {
   app->launcherExecutable = [] { return std::optional<std::string>(); };
   app->ensureDesktopShortcut();
   EXPECT_FALSE(fs::exists(shortcut()));
-
+  // An entry made up from some other name would be just as wrong, so Desktop must be empty.
+  EXPECT_EQ(namesIn(home() + "/Desktop"), std::set<std::string>{});
+}
+
+TEST_F(EnsureShortcutTest, WithoutTheLauncherFolderTheEntryHasNoIcon) {
   // The launcher folder is missing, so no icon can be written: the entry is made without one.
-  app->launcherExecutable = [this] { return std::optional<std::string>(launcher()); };
+  ASSERT_FALSE(fs::exists(launcherFolder()));
   app->ensureDesktopShortcut();
   EXPECT_EQ(readWholeFile(shortcut()).value_or(""), desktopEntryText("苍翎.v2", launcher(), launcherFolder(), ""));
-
-  fs::remove(shortcut());
+  EXPECT_EQ(namesIn(home() + "/Desktop"), std::set<std::string>{"苍翎.v2.desktop"});
+  EXPECT_FALSE(fs::exists(launcherFolder())) << "the folder is not created for the icon";
+}
+
+TEST_F(EnsureShortcutTest, WithoutADesktopFolderNothingIsWritten) {
+  // As above, the launcher folder is there so that a stray icon could be seen.
+  installLauncher("#!/bin/sh\n");
   fs::remove_all(home() + "/Desktop");
   app->ensureDesktopShortcut();
   // Without a desktop folder nothing is written, and the folder is not created.
   EXPECT_FALSE(fs::exists(home() + "/Desktop"));
+  EXPECT_EQ(namesIn(launcherFolder()), std::set<std::string>{"苍翎.v2.exe"}) << "no icon without an entry";
 }
 
 }  // namespace
